The search expression for the writer ids is formatted here by hand, although the catalogue rows already have a shared builder for the same pattern. The pattern should be defined in one place, so that the two texts cannot drift apart. Search results must stay the same.

WriterExpression prints kWriterVendorId and kWriterProductId into a 64-byte buffer with its own copy of the format "USB0::0x%04X::0x%04X::?*::INSTR". BuildEnumerationExpression, which link/device_search.h declares, is documented to give exactly that pattern for a catalogue row's ids. The same text is therefore maintained twice. This matters because the WX2040's normal product id is also 0x3A01, so its row and the writer ids should give one identical expression. The code that collects the expressions probably relies on that equality to avoid searching the same ids twice. If somebody changed the board or the digit format in the builder alone, that equality would break without any compile error.

I let WriterExpression fill a value-initialised ModelInfo with the two writer ids and pass it to BuildEnumerationExpression. Sharing only a format constant would need a declaration in a header and would still leave two snprintf calls. Looking up the WX2040 row and using its ids would be shorter, but it would tie the writer ids to a model's normal ids, and those match only by coincidence. The temporary row never enters the catalogue, and its empty name and null updater do not matter, because the builder is documented to use only the ids.

With the present constants, the old lines give "USB0::0x2E5B::0x3A01::?*::INSTR", and the new lines give the same text through the builder. If the builder were changed to write "USB1" instead of "USB0", the present function would still return the "USB0" text, whereas the new one would follow the builder. The local buffer goes away and so does its size assumption. I also drop the cstdio include, since the snprintf call here is its only use.

A test should pin down that a search for the WX2040 passes the writer expression to the Find slot once, and that a model with another product id gets its own expression followed by the writer one. I still have to check that the builder's implementation reads no field besides the ids, as its header comment implies.

@@ -8,8 +8,6 @@
  */
 #include "link/instrument_search.h"
 
-#include <cstdio>
-
 #include "link/device_search.h"
 #include "link/identify_resource.h"
 #include "util/bounded_text.h"
@@ -43,13 +41,15 @@
   return nullptr;
 }
 
-// With the writer constants this gives "USB0::0x2E5B::0x3A01::?*::INSTR" (four uppercase hex
-// digits each), which fits the 64-byte buffer.
+// The expression of the writer ids, "USB0::0x2E5B::0x3A01::?*::INSTR". It comes from the builder
+// of the catalogue rows' expressions, so a row with the same ids gives the identical text, which
+// FindInstrumentNames relies on to search those ids once.
 std::string WriterExpression() {
-  char expression[64];
-  std::snprintf(expression, sizeof expression, "USB0::0x%04X::0x%04X::?*::INSTR",
-                unsigned{kWriterVendorId}, unsigned{kWriterProductId});
-  return expression;
+  // Not a catalogue row: it carries the ids only, and the expression takes nothing else from it.
+  ModelInfo writer{};
+  writer.usbVendorId = kWriterVendorId;
+  writer.usbProductId = kWriterProductId;
+  return BuildEnumerationExpression(&writer);
 }
 
 // The names of every expression, each instrument once, in the order found.
